The tests that open a written workbook, extend it and save it again check little of how the cells look: the round trip is described as keeping values, bold, number format and formulas. Italic, underline, strike-out, wrapping and centred or right-aligned text could be lost on opening unnoticed, and so could the frozen row. We want these covered in both drivers: as first written, after a file is opened and extended, and, for the cell formats, in the copy of a file opened read-only. Changing one format of an opened cell should also leave its other formats and its neighbour alone.

The opened-file test states its own scope in the comment before its last group of checks: values, bold, number format and formulas must survive a full round of reading and writing. That is narrower than what the drivers promise. `MemorySheet.h` says that `OpenFile` takes over fonts, styles, number formats, alignment and wrapping, and also the sheet's view. A reader that dropped italic or the frozen row would probably pass the present checks, and a user would lose that formatting when the opened file is saved over itself.

The cause lies in the common workbook. On the sheet "tabelle3", `WriteThreeSheets` makes B2 bold, puts a formula into A3 and freezes one row. No cell around these calls is italic, underlined, struck out, wrapped or aligned, so there is nothing of that kind to compare after reopening. The workbook has to hold these formats before any test can ask for them.

I add them to "tabelle3", in row 4. The third sheet is a poor place, because its test expects exactly one cell there. The first sheet would work, but its first column is filled down to row `kRows` and has a column format, which would mix with the cell formats. On "tabelle3" the formats come from the cells alone, so a wrong result points at the cell formats.

Each cell in row 4 gets one format: A4 italic, B4 underlined, C4 struck out, D4 wrapped, E4 centred and F4 right-aligned. A single cell with every format would be shorter to write, but it could not show that a format spreads to a neighbour or that two formats are swapped. With one format per cell, a failure also names an address, and the address says which format is concerned.

The same expectations are needed for three files: the workbook as first written, the opened and extended file, and the copy of a read-only file. I therefore put them into one helper of the fixture, `ExpectFormats`, which takes a sheet already read back. If the check failed only after reopening, the loss would lie in reading or rewriting. If it failed for the first file as well, the writer would be at fault.

Take A4 as an example. Under the present lines nothing writes to it, so `At` returns a default `Cell` with the kind `kEmpty`, and no check looks at it. Under the new lines it must come back as a `kString` with the text "kursiv", with `italic` true, with `strike`, `wrap` and `bold` false and with an empty underline. B4 must have the underline "single" and `italic` false.

The alignment is compared for E4 and F4 only. For the other cells a writer may leave the alignment out or may state the default, and both would be correct. Demanding an empty value there would fix a detail that no documentation promises. The test reader already maps the OpenDocument words for start and end to "left" and "right", so "center" and "right" serve as expected values for both drivers.

The view needs a similar step. The first test already has a block that checks the active sheet and the frozen row, but it is bound to a workbook of three sheets: it compares `activeTab` with "2", reads sheet3.xml and searches for the name "Tabelle2". The opened file ends with a fourth sheet, "Neu", so the block cannot be used there as it stands. Copying it would leave two versions of the same XML lookups to maintain.

I move the block into a helper, `ExpectView`, which takes the index and the name of the last sheet. For the first file it is called with 2 and "Tabelle2", which gives the tab "2", the entry sheet3.xml and the same search text as before, so no check is lost. For the extended file it is called with 3 and "Neu", which gives "3" and sheet4.xml. In both files the second sheet must still have `ySplit` "1" and no `tabSelected`, while the last sheet has no pane and carries the selection mark.

For OpenDocument the check remains a search in the raw text of settings.xml, as it is now. It finds the active table by name and the settings entry of "tabelle3". This is less exact than the pane check for .xlsx, because it does not look at the split position itself. I leave its strictness as it is, since I would otherwise have to guess the exact items that the writer emits.

The helper uses `ASSERT_TRUE` before it dereferences the optionals, as the block does today. In a function that returns `void` this is allowed, but it ends only the helper and not the calling test. That is acceptable, because both tests call `ExpectView` as their last step, so nothing afterwards depends on it.

A round trip without changes still leaves one question open: whether a single format of an opened cell can be changed alone. The header says that equal formats share one style in a file. A reader that kept this sharing in memory could change a neighbour by mistake. I add a test with one sheet, because the drivers choose different current sheets after opening, and with a single sheet both choose the same one.

In that test A1 and B1 both start bold and italic. After opening, italic is switched off for A1 and strike-out is switched on. A1 must then be bold, not italic and struck out, while B1 must still be bold and italic without a strike-out. Switching a format off matters as much as switching one on, since a driver that only ever adds formats would pass a test that merely sets new ones. The test also confirms that the file was written over, so that it reads the changed workbook and not a new file beside the first.

The read-only test needs only one more line. Its copy is already checked for three sheets, but a count says nothing about what they hold, so the formats of the second sheet are compared there too. I do not check the view in that copy, because no sheet is added there and the current sheet after opening depends on the driver. Column widths are also left alone: they may be rounded or converted on the way, and a sensible tolerance would have to be settled first. The comment in the opened-file test that lists what must survive is extended, because the old list would be too short.

@@ -70,8 +70,75 @@
     return file;
   }
 
+  // Row 4 of "tabelle3" as WriteThreeSheets fills it. Each cell has one format of its own, so a format
+  // that is lost, or that spreads to a neighbour, fails at the address of the cell.
+  static void ExpectFormats(const sheet_reader::Sheet& sheet) {
+    struct Expected {
+      const char* ref;
+      const char* text;
+      bool italic, strike, wrap;
+      const char* underline;
+    };
+    const std::vector<Expected> row = {
+        {"A4", "kursiv", true, false, false, ""},     {"B4", "unterstrichen", false, false, false, "single"},
+        {"C4", "gestrichen", false, true, false, ""}, {"D4", "umbrochen", false, false, true, ""},
+        {"E4", "mittig", false, false, false, ""},    {"F4", "rechts", false, false, false, ""},
+    };
+    for (const Expected& e : row) {
+      const sheet_reader::Cell cell = sheet.At(QString::fromLatin1(e.ref));
+      EXPECT_EQ(cell.kind, sheet_reader::Cell::kString) << e.ref;
+      EXPECT_EQ(cell.text, QString::fromLatin1(e.text)) << e.ref;
+      EXPECT_EQ(cell.italic, e.italic) << e.ref;
+      EXPECT_EQ(cell.strike, e.strike) << e.ref;
+      EXPECT_EQ(cell.wrap, e.wrap) << e.ref;
+      EXPECT_EQ(cell.underline, QString::fromLatin1(e.underline)) << e.ref;
+      EXPECT_FALSE(cell.bold) << e.ref;
+    }
+    // Only where it was set: a writer may state the default alignment of the other cells or not.
+    EXPECT_EQ(sheet.At(QStringLiteral("E4")).align, QStringLiteral("center"));
+    EXPECT_EQ(sheet.At(QStringLiteral("F4")).align, QStringLiteral("right"));
+  }
+
+  // The view of a workbook from WriteThreeSheets whose last sheet is `name` at index `last`: the last
+  // sheet is the one shown; the frozen row belongs to the second sheet and not to the last.
+  void ExpectView(const QString& file, int last, const QString& name) const {
+    if (Xlsx()) {
+      pugi::xml_document book, sheet2, shown;
+      // Tabs count from 0, the sheets' entries from 1.
+      const QByteArray tab = QByteArray::number(last);
+      const QByteArray shown_entry = "xl/worksheets/sheet" + QByteArray::number(last + 1) + ".xml";
+      const auto book_xml = sheet_reader::ZipEntry(file, "xl/workbook.xml");
+      const auto sheet2_xml = sheet_reader::ZipEntry(file, "xl/worksheets/sheet2.xml");
+      const auto shown_xml = sheet_reader::ZipEntry(file, shown_entry.constData());
+      // Returns before the optionals are dereferenced below.
+      ASSERT_TRUE(book_xml && sheet2_xml && shown_xml);
+      book.load_buffer(book_xml->constData(), book_xml->size());
+      sheet2.load_buffer(sheet2_xml->constData(), sheet2_xml->size());
+      shown.load_buffer(shown_xml->constData(), shown_xml->size());
+      EXPECT_STREQ(book.child("workbook").child("bookViews").child("workbookView").attribute("activeTab").value(),
+                   tab.constData());
+      const pugi::xml_node view2 = sheet2.child("worksheet").child("sheetViews").child("sheetView");
+      EXPECT_STREQ(view2.child("pane").attribute("ySplit").value(), "1");
+      // Excel groups sheets that are selected together and edits them as one, so only the active
+      // sheet may carry the mark.
+      EXPECT_FALSE(view2.attribute("tabSelected"));
+      const pugi::xml_node view = shown.child("worksheet").child("sheetViews").child("sheetView");
+      EXPECT_FALSE(view.child("pane"));
+      EXPECT_STREQ(view.attribute("tabSelected").value(), "1");
+    } else {
+      const auto settings = sheet_reader::ZipEntry(file, "settings.xml");
+      ASSERT_TRUE(settings);
+      // Searches the raw text, so the order of the attributes and the lack of white space between
+      // the elements are part of what is expected.
+      const QByteArray active = "config:name=\"ActiveTable\" config:type=\"string\">" + name.toUtf8() + "<";
+      EXPECT_TRUE(settings->contains(active));
+      EXPECT_TRUE(settings->contains("config:name=\"tabelle3\"><config:config-item config:name=\"CursorPositionX\""));
+    }
+  }
+
   // Three sheets: "TABELLE1" with many rows (written early by the .xlsx driver until the next sheet
-  // comes), "tabelle3" with a frozen row and a bold text, and a sheet without a name of its own.
+  // comes), "tabelle3" with a frozen row, a bold text and the row that ExpectFormats checks, and a
+  // sheet without a name of its own.
   QString WriteThreeSheets() {
     TSpreadSheet ss(Driver());
     EXPECT_TRUE(ss.Open());
@@ -90,6 +157,18 @@
     ss.CellValue(2, 2, QStringLiteral("  zwei  "));
     ss.CellBold(2, 2, true);
     ss.CellFormula(1, 3, QStringLiteral("=1+2"));
+    ss.CellValue(1, 4, QStringLiteral("kursiv"));
+    ss.CellItalic(1, 4, true);
+    ss.CellValue(2, 4, QStringLiteral("unterstrichen"));
+    ss.CellUnderline(2, 4, true);
+    ss.CellValue(3, 4, QStringLiteral("gestrichen"));
+    ss.CellStrikeOut(3, 4, true);
+    ss.CellValue(4, 4, QStringLiteral("umbrochen"));
+    ss.CellWrap(4, 4, true);
+    ss.CellValue(5, 4, QStringLiteral("mittig"));
+    ss.CellAlignment(5, 4, TAlignment::taCenter);
+    ss.CellValue(6, 4, QStringLiteral("rechts"));
+    ss.CellAlignment(6, 4, TAlignment::taRightJustify);
     // Freezes one row and no column, and only on the sheet that is current now.
     ss.Freeze(0, 1);
     EXPECT_TRUE(ss.NewSheet(QString()));
@@ -132,35 +211,8 @@
   // Exactly one cell, so neither the caption nor cells of the earlier sheets were carried over.
   EXPECT_EQ(third.cells.size(), 1U);
 
-  // The last sheet is the one shown; the frozen row belongs to the second sheet only.
-  if (Xlsx()) {
-    pugi::xml_document book, sheet2, sheet3;
-    const auto book_xml = sheet_reader::ZipEntry(file, "xl/workbook.xml");
-    const auto sheet2_xml = sheet_reader::ZipEntry(file, "xl/worksheets/sheet2.xml");
-    const auto sheet3_xml = sheet_reader::ZipEntry(file, "xl/worksheets/sheet3.xml");
-    // Stops the test before the optionals are dereferenced below.
-    ASSERT_TRUE(book_xml && sheet2_xml && sheet3_xml);
-    book.load_buffer(book_xml->constData(), book_xml->size());
-    sheet2.load_buffer(sheet2_xml->constData(), sheet2_xml->size());
-    sheet3.load_buffer(sheet3_xml->constData(), sheet3_xml->size());
-    // Tabs count from 0, so 2 is the third sheet.
-    EXPECT_STREQ(book.child("workbook").child("bookViews").child("workbookView").attribute("activeTab").value(), "2");
-    const pugi::xml_node view2 = sheet2.child("worksheet").child("sheetViews").child("sheetView");
-    EXPECT_STREQ(view2.child("pane").attribute("ySplit").value(), "1");
-    // Excel groups sheets that are selected together and edits them as one, so only the active
-    // sheet may carry the mark.
-    EXPECT_FALSE(view2.attribute("tabSelected"));
-    const pugi::xml_node view3 = sheet3.child("worksheet").child("sheetViews").child("sheetView");
-    EXPECT_FALSE(view3.child("pane"));
-    EXPECT_STREQ(view3.attribute("tabSelected").value(), "1");
-  } else {
-    const auto settings = sheet_reader::ZipEntry(file, "settings.xml");
-    ASSERT_TRUE(settings);
-    // Searches the raw text, so the order of the attributes and the lack of white space between
-    // the elements are part of what is expected.
-    EXPECT_TRUE(settings->contains("config:name=\"ActiveTable\" config:type=\"string\">Tabelle2<"));
-    EXPECT_TRUE(settings->contains("config:name=\"tabelle3\"><config:config-item config:name=\"CursorPositionX\""));
-  }
+  ExpectFormats(second);
+  ExpectView(file, 2, QStringLiteral("Tabelle2"));
 }
 
 TEST_P(SheetsTest, ANewWorkBookHasItsCountOfSheets) {
@@ -228,7 +280,8 @@
   EXPECT_EQ(sheet_reader::SheetNames(file), (QStringList{QStringLiteral("TABELLE1"), QStringLiteral("tabelle3"),
                                                          QStringLiteral("Tabelle2"), QStringLiteral("Neu")}));
   // From here on the checks compare old content after a full round of reading and writing: values,
-  // bold, number format and formulas must survive although only E1 and a new sheet were added.
+  // cell formats, formulas and the frozen row must survive although only E1 and a new sheet were
+  // added.
   const sheet_reader::Sheet first = Read(file, 0);
   EXPECT_EQ(first.At(QStringLiteral("A1")).text, QStringLiteral("Nr"));
   EXPECT_TRUE(first.At(QStringLiteral("A1")).bold);
@@ -247,6 +300,8 @@
   // The cell written after opening went to the sheet that was current.
   EXPECT_EQ(Read(file, Xlsx() ? 0 : 2).At(QStringLiteral("E1")).text, QStringLiteral("dazu"));
   EXPECT_DOUBLE_EQ(Read(file, 3).At(QStringLiteral("A1")).number, 42.0);
+  ExpectFormats(second);
+  ExpectView(file, 3, QStringLiteral("Neu"));
 }
 
 TEST_P(SheetsTest, AFileOpenedReadOnlyIsNeverWrittenOver) {
@@ -267,6 +322,42 @@
   EXPECT_EQ(Bytes(file), before);
   // The copy holds the whole workbook and not just the changed sheet.
   EXPECT_EQ(sheet_reader::SheetNames(Written(ss)).size(), 3);
+  ExpectFormats(Read(Written(ss), 1));
+}
+
+TEST_P(SheetsTest, AFormatOfAnOpenedCellChangesAlone) {
+  TSpreadSheet made(Driver());
+  ASSERT_TRUE(made.Open());
+  // One sheet only, so both drivers make the same sheet current after opening.
+  made.NewWorkBook(QStringLiteral("Formate"), 1);
+  // Two cells of equal format, which may share one style in the file.
+  for (int column = 1; column <= 2; ++column) {
+    made.CellValue(column, 1, QStringLiteral("Text"));
+    made.CellBold(column, 1, true);
+    made.CellItalic(column, 1, true);
+  }
+  made.Show();
+  const QString file = Written(made);
+  ASSERT_FALSE(file.isEmpty());
+
+  TSpreadSheet ss(Driver());
+  ASSERT_TRUE(ss.Open());
+  ss.OpenFile(file, false);
+  ss.CellItalic(1, 1, false);
+  ss.CellStrikeOut(1, 1, true);
+  ss.Show();
+  ASSERT_EQ(Written(ss), QFileInfo(file).absoluteFilePath());
+
+  const sheet_reader::Sheet sheet = Read(file, 0);
+  const sheet_reader::Cell changed = sheet.At(QStringLiteral("A1"));
+  EXPECT_EQ(changed.text, QStringLiteral("Text"));
+  EXPECT_TRUE(changed.bold) << "not touched after opening";
+  EXPECT_FALSE(changed.italic);
+  EXPECT_TRUE(changed.strike);
+  const sheet_reader::Cell neighbour = sheet.At(QStringLiteral("B1"));
+  EXPECT_TRUE(neighbour.bold);
+  EXPECT_TRUE(neighbour.italic);
+  EXPECT_FALSE(neighbour.strike);
 }
 
 TEST_P(SheetsTest, MissingDamagedAndForeignFilesAreRefused) {
